When a kingdom has low serf support, the daily update loses that day's serf growth. The ruler is mailed a population increase and the row gets the larger count. The exodus then works from the count read at the start of the day and overwrites the row, so the announced serfs vanish without explanation.

An exodus should take its share of the population as growth left it, and both the stored count and the loss named in the exodus mail should reflect that. The serf tax should still count the serfs present at the start of the day, and kingdoms without an exodus should end the day as they do now.

Two steps of the daily update write the Serfs column, and they do not know about each other. GrowSerfs computes the growth from the land, mails the ruler, and stores `k.serfs + growth`. Later the same day AnswerLowSupport computes a loss with `ExodusLoss(k.serfs)` and stores `k.serfs - loss`. In both places `k.serfs` is the number the first query read, so the second UPDATE replaces the first instead of building on it.

The cause is that KingdomDay is a snapshot. Both functions take it as a const reference, and nothing carries a new serf count from one step to the next. The comment at the top of the file even states that the steps, apart from the caps, do not work from earlier steps' writes. That is harmless when a column is written by one step, but Serfs is written by two, and there the rule silently discards a result.

Take a kingdom that starts the day with 1,000 serfs, 5,000 land, a ruler and a support of 40. The growth rate in the header is 2 percent of the land, so growth is 100 and the row holds 1,100. The exodus rate is 20 percent, so the present code takes 200 from the original 1,000 and stores 800. The ruler has read about a gain of 100 and a loss of 200, which should leave 900, yet the kingdom has 800.

With the count carried forward, the same kingdom still grows to 1,100. The exodus then takes 20 percent of 1,100, which is 220, and the row ends at 880. The two mails now name 100 and 220, and 1,000 plus 100 minus 220 is exactly what is stored.

A kingdom that starts with no serfs at all shows the fault more sharply. With 5,000 land it grows by 100, but the present exodus computes a loss of 0 from the starting count and stores 0, so the whole gain disappears while the mail says nobody left. Under the new code the loss is 20 and 80 serfs stay. Such a kingdom can start to recover its population even while its support is low.

I considered keeping the loss based on the starting count and subtracting it from the grown count, which would give 900 in the first example. That also makes the mails add up, but the empty kingdom would then report an exodus in which 0 serfs leave. Taking the share from the people who are there when the exodus happens is the plainer meaning of a percentage, and it uses one number for both the loss and the remainder. The price is that the figure in the exodus mail changes whenever there was growth of five serfs or more, so the request has to say so.

Simply adding the growth to `k.serfs` would be shorter, but it has a side effect. CollectTaxes runs between the two serf steps with the same KingdomDay, and the comment at the top says the steps count from the values read at the start. Changing `serfs` in place would therefore probably raise the serf tax on the day of the growth for every kingdom that grows, whether or not it has an exodus. I keep `serfs` as the starting count and put the running count in a separate field, `serfs_now`.

Reading Serfs back from the database before the exodus would also work, much as ApplyCaps reads soldiers and land afresh. I do not need that extra query, because the program has just computed the value it stored. The daily update runs inside the maintenance transaction, so no write from another node should come between the two steps. A field in KingdomDay is enough.

To stop the field and the row from drifting apart, both serf steps go through one small helper, SetSerfs, which assigns `serfs_now` and issues the UPDATE by kingdom name. GrowSerfs and AnswerLowSupport therefore take a pointer to the KingdomDay, in line with the way ApplyCaps already hands back the land through a pointer. The loop initialises `serfs_now` from `serfs` when it loads the row, so the running count is valid before any step runs.

The conditions around the exodus stay as they are. An unset support, a support of 55 or more, or an empty ruler still returns before anything is written, so those kingdoms keep the grown count they already get today. The threshold for the revolt is still compared with the same `support` value, and the overthrow mail, the clearing of the ruler and the news item keep their texts and their order. In the news item I pass the ruler to the CleanText overload for std::string, which forwards to the same cleaning function.

When the growth is 0, for instance with 49 land, the running count equals the starting count and an exodus gives the same loss and remainder as before. The arithmetic stays in Integer throughout, so large populations bring no new overflow concern. The comment at the top has to change along with the behaviour, because its present sentence would deny that the exodus uses the result of growth. It should also say which count the tax uses.

The existing rule tests call functions that take plain values, such as DecayFor and SoldiersOverCap, and none of those rules change. What deserves a test is the whole daily update on a small kingdom table. A kingdom with 1,000 serfs, 5,000 land and a support of 40 should end at 880 with a loss of 220 in its mail, and the same kingdom with a support of 55 should end at 1,100. A third case should start with 0 serfs and expect 80, and a check on the treasury should confirm that the tax still follows the starting count.

@@ -2,9 +2,11 @@
  * Rolls each kingdom forward one day from a single read of the kingdom table. UpdateKingdomsDaily
  * loads each row into a KingdomDay, then runs caps, serf growth, defence decay, tax collection and
  * the low-support check in that order. Each step issues its own updates by kingdom name and mails
- * the ruler. Apart from the caps, the steps work from the values read at the start, not from
- * earlier steps' writes. The rules for caps, growth, tax, exodus and decay are separate functions
- * that take plain values.
+ * the ruler. The steps work from the values read at the start, with two exceptions. The caps read
+ * soldiers and land afresh, and growth uses that land. The serf count is carried from growth to the
+ * exodus, so that an exodus takes its share of the grown population and does not undo the growth.
+ * The serf tax still counts the serfs of the start. The rules for caps, growth, tax, exodus and
+ * decay are separate functions that take plain values.
  */
 #include "game/maint/kingdom_update.h"
 
@@ -38,7 +40,8 @@
   long long crime_prevention = 0;
   Integer treasury;
   Integer hold_taxes;
-  Integer serfs;
+  Integer serfs;      // at the start of the day; the serf tax counts these
+  Integer serfs_now;  // after the steps so far; SetSerfs changes it together with the row
   bool support_set = false;  // a kingdom founded without taxes set has none
   long long support = 0;
   std::string ruler;
@@ -51,6 +54,14 @@
 };
 
 const char* Kingdoms() { return TableName(db::kKingdom); }
+
+// Stores a new serf count in the kingdom's row and in k, so that a later step of the same day
+// starts from it and does not overwrite it.
+void SetSerfs(KingdomDay* k, const Integer& count) {
+  k->serfs_now = count;
+  Exec(db::kKingdom, "UPDATE %s SET Serfs=%Q WHERE Name=%Q", Kingdoms(),
+       k->serfs_now.str().c_str(), k->name.c_str());
+}
 
 // Reads soldiers and land afresh by kingdom name, since the day's first query does not read
 // soldiers.
@@ -65,12 +76,12 @@
   *land = Amount(army.Text(0, 1));  // growth counts the land before the cap
 }
 
-void GrowSerfs(const KingdomDay& k, const Integer& land) {
+// Leaves the grown count in k for an exodus later in the day.
+void GrowSerfs(KingdomDay* k, const Integer& land) {
   Integer growth = SerfGrowth(land);
-  k.Tell("`bright cyan`Serf Population Increases!",
-         "Your kingdom sees a serf population growth of " + AddCommas(growth.str()), "");
-  Exec(db::kKingdom, "UPDATE %s SET Serfs=%Q WHERE Name=%Q", Kingdoms(),
-       (k.serfs + growth).str().c_str(), k.name.c_str());
+  k->Tell("`bright cyan`Serf Population Increases!",
+          "Your kingdom sees a serf population growth of " + AddCommas(growth.str()), "");
+  SetSerfs(k, k->serfs_now + growth);
 }
 
 void DecayDefences(const KingdomDay& k) {
@@ -107,26 +118,27 @@
        k.name.c_str());
 }
 
-void AnswerLowSupport(const KingdomDay& k) {
+void AnswerLowSupport(KingdomDay* k) {
   // An empty SerfSupport, a support of 55 or more, or a kingdom with no ruler skips both the
   // exodus and the revolt.
-  if (!k.support_set || k.support >= kExodusSupport || k.ruler.empty()) return;
-  Integer loss = ExodusLoss(k.serfs);
-  Exec(db::kKingdom, "UPDATE %s SET Serfs=%Q WHERE Name=%Q", Kingdoms(),
-       (k.serfs - loss).str().c_str(), k.name.c_str());
-  k.Tell("`bright cyan`SERF EXODUS",
-         "Due to a low serf support level your kingdom has an exodus of people..",
-         "Your kingdom loses: " + AddCommas(loss.str()) + " serfs..");
+  if (!k->support_set || k->support >= kExodusSupport || k->ruler.empty()) return;
+  // The exodus takes its share of the serfs as growth left them. With 1,000 serfs at the start and
+  // a growth of 100, 220 serfs leave and 880 stay.
+  Integer loss = ExodusLoss(k->serfs_now);
+  SetSerfs(k, k->serfs_now - loss);
+  k->Tell("`bright cyan`SERF EXODUS",
+          "Due to a low serf support level your kingdom has an exodus of people..",
+          "Your kingdom loses: " + AddCommas(loss.str()) + " serfs..");
   // A support of 40 stops here after the exodus; a support of 20 goes on to overthrow the ruler.
-  if (k.support >= kRevoltSupport) return;
-  k.Tell("`bright red`YOU WERE OVERTHROWN!",
-         "Due to the extremely low serf support, your citizens have",
-         "overthrown you and your regime..");
+  if (k->support >= kRevoltSupport) return;
+  k->Tell("`bright red`YOU WERE OVERTHROWN!",
+          "Due to the extremely low serf support, your citizens have",
+          "overthrown you and your regime..");
   // By name: a ruler's user name may be '' and would match other kingdoms.
   Exec(db::kKingdom, "UPDATE %s SET Ruler='',RulerUserName='' WHERE Name=%Q", Kingdoms(),
-       k.name.c_str());
+       k->name.c_str());
   AddNews("`bright red`SERF REVOLT!",
-          (CleanText(k.ruler.c_str()) + " was overthrown as a result of low serf support!").c_str(),
+          (CleanText(k->ruler) + " was overthrown as a result of low serf support!").c_str(),
           "The serfs have made a regime change..");
 }
 
@@ -171,6 +183,7 @@
     k.treasury = Amount(rows.Text(r, 4));
     k.hold_taxes = Amount(rows.Text(r, 5));
     k.serfs = Amount(rows.Text(r, 6));
+    k.serfs_now = k.serfs;
     // An empty SerfSupport marks a kingdom whose taxes were never set, and AnswerLowSupport skips
     // such a kingdom.
     k.support_set = *rows.Text(r, 7) != '\0';
@@ -181,10 +194,12 @@
     // Caps come first and read the land before anything is written for this kingdom; growth then
     // uses that land.
     ApplyCaps(k, &land);
-    GrowSerfs(k, land);
+    GrowSerfs(&k, land);
     DecayDefences(k);
     CollectTaxes(k);
-    AnswerLowSupport(k);
+    // Growth and this step both change the serf count; this one continues from the count that
+    // growth left in k.
+    AnswerLowSupport(&k);
   }
 }
 
